The column tests for the two int 14h drivers answer the status call with the character-waiting and carrier bits both set. A driver that took one bit for the other would therefore still pass. The internal driver's column drops the carrier only after the received characters have been read.

Please cover the waiting character and the carrier independently of each other for both int 14h drivers, in each combination of the two. For the internal driver, check that a character received before a hang-up is still reported and can be read. Otherwise a mix-up could lose a caller's last input unnoticed.

The comment at the top of `FossilColumn` says that its status answer is 0180h: a character waits, in AH, and the carrier is on, in AL. `DigiColumn` describes its answer as 2180h, which adds a ready transmitter to the same two facts. In both answers the waiting-character bit 0100h and the carrier bit 0080h are set together. A column walks through the operations with that single answer, so it never sees the two bits disagree.

This matters because `serial_char_ready` and `serial_carrier` are separate questions that a resident driver answers from one status word. Suppose `serial_carrier` tested 0100h by mistake. With 0180h it would return true, exactly as a correct version does. The same holds for `serial_char_ready` testing 0080h. Neither mistake can show up while both bits are always on.

The smallest set of answers that tells the bits apart is the full set of combinations: 0000h, 0080h, 0100h and 0180h. With 0100h, a correct driver reports a waiting character and no carrier, while the mistaken `serial_carrier` from above returns true and fails the check. With 0080h the expectation is reversed, and a `serial_char_ready` that tests the wrong bit fails there. The 0000h row catches a query that always says yes, and the 0180h row catches one that treats the two conditions as exclusive.

I prefer this to changing the status answer inside the columns. The columns pin the order of the int 14h calls across a whole session, and their receive step depends on a character being reported as waiting. Varying the status in the middle of that sequence would make the expected log longer and harder to read. A short test per driver, which only opens the port and asks the two questions for each answer, keeps both purposes clear.

The two bits have the same positions for both int 14h drivers, so one table can serve both tests. Each row holds the status word and the two expected results. The scripted handler captures a local `status` by reference, and the loop stores the next row's word in it before asking. One open is enough for all rows, because the handler reads the variable afresh at each status call. Each check prints the status word, so a failure shows which row it belongs to, in decimal.

The second driver also has a transmitter-ready bit, 2000h, in the same high byte as the waiting character. I add that bit to every row in its test. The first row then becomes 2000h, for which both queries have to answer false. A ready test that only asked whether AH is nonzero would return true there. The last row becomes 2180h, which is the answer the column already uses, so the new rows extend what is pinned today. For the FOSSIL I use the bare rows, since its column's comment describes just the two bits.

The handlers also have to let the open succeed, otherwise the loop would be asking a port that never came up. For the FOSSIL, the handler returns 1954h to function 04h, which the column's comment names as the signature an init must return. For the other driver it answers 0000h to everything except the status call, and I expect the open to accept that, as the column's own handler probably does the same. Both tests use `ASSERT_TRUE(serial_open_ok)` before the loop, so a failed open is reported as such and not as wrong status bits.

The internal driver has no int 14h status word to script, so its counterpart has to come from the line itself. In `InternalColumn` the carrier goes off after 'i' and 'n' have been received, when nothing is waiting any more. That checks `serial_carrier`, but it says nothing about a character that arrived just before the hang-up. A `serial_char_ready` that also required a carrier would pass there today.

I therefore let one more character, 'x', arrive while the carrier is still on, and give the machine an idle wait to bring it in. Only then do I switch the carrier off. The order is deliberate: I want the character to be in the driver before the line is lost, because whether a line without a carrier still delivers bytes is a different question. After that `serial_carrier` has to be false, `serial_char_ready` true, and `serial_receive` has to return 'x'. A final check that nothing is waiting shows that the character is handed out once. The close that follows is not affected.

Nothing outside the tests changes, and no existing check is loosened. The opening comment describes what the tests cover, so it should mention the status bits as well. The handlers and the loop use calls that the file already makes, so no new include is needed. What these checks pin down is that the two answers are independent, which a terminal relies on when it reads a caller's remaining input and decides separately whether the caller is still there.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatcher, which passes each serial operation to the internal UART driver, a FOSSIL
  * or a Digi driver, as `active_driver` says. The column tests walk one driver through open, speed,
- * send, receive, status, drain and close; the others cover waiting, lost carriers and odd ports.
+ * send, receive, status, drain and close; the others cover the status bits one by one, waiting,
+ * lost carriers and odd ports.
  * Dispatcher ports count from 1, while the FOSSIL and Digi calls carry the number less one in DX.
  * All driver state is global, so a test starts the machine, selects a driver and then opens. The
  * last tests cover `door_open_port`, which sits on top of this.
@@ -41,6 +42,19 @@
 // IRQs 0 to 7 arrive from vector 8 up, so IRQ 4 is 8 + 4 = 0Ch.
 constexpr uint8_t com1_vector = 0x0C;  // IRQ 4
 constexpr uint8_t com2_vector = 0x0B;  // IRQ 3
+
+// An answer to the int 14h status call, and what the two queries have to make of it.
+struct StatusCase {
+    uint16_t status;
+    bool ready;
+    bool carrier;
+};
+
+// 0100h is the bit of a waiting character and 0080h the bit of the carrier, for both int 14h
+// drivers. Each also comes without the other, so a query that reads the wrong one fails.
+constexpr StatusCase status_cases[] = {
+    {0x0000, false, false}, {0x0080, false, true}, {0x0100, true, false}, {0x0180, true, true},
+};
 
 // Something the machine does at each idle wait, as a test sets it.
 std::function<void()> at_idle;
@@ -173,6 +187,25 @@
     EXPECT_EQ(active_driver, driver_internal);
 }
 
+TEST_F(SerialDispatcher, FossilWaitingCharacterAndCarrierAreIndependent) {
+    uint16_t status = 0;
+    test::script_int14([&](pc::Registers& r) {
+        switch (r.ax.hi()) {
+            case 0x04: r.ax.w = 0x1954; break;  // the signature, so that the open succeeds
+            case 0x03: r.ax.w = status; break;
+            default: break;
+        }
+    });
+    select_fossil();
+    serial_open(1);
+    ASSERT_TRUE(serial_open_ok);
+    for (const StatusCase& c : status_cases) {
+        status = c.status;
+        EXPECT_EQ(serial_char_ready(), c.ready) << c.status;
+        EXPECT_EQ(serial_carrier(), c.carrier) << c.status;
+    }
+}
+
 TEST_F(SerialDispatcher, FossilColumn) {
     // 1954h is the signature an init has to return. 0180h says that a character waits, in AH, and
     // that the carrier is on, in AL. The read brings 'z' in AL. Everything else answers FFFFh,
@@ -224,6 +257,21 @@
     select_fossil();
     serial_open(1);
     EXPECT_FALSE(serial_open_ok);
+}
+
+// The transmitter is ready in every answer. Its bit 2000h shares AH with the waiting character and
+// must not be taken for one.
+TEST_F(SerialDispatcher, DigiWaitingCharacterAndCarrierAreIndependent) {
+    uint16_t status = 0;
+    test::script_int14([&](pc::Registers& r) { r.ax.w = r.ax.hi() == 0x03 ? status : 0x0000; });
+    select_digi();
+    serial_open(1);
+    ASSERT_TRUE(serial_open_ok);
+    for (const StatusCase& c : status_cases) {
+        status = static_cast<uint16_t>(c.status | 0x2000);
+        EXPECT_EQ(serial_char_ready(), c.ready) << status;
+        EXPECT_EQ(serial_carrier(), c.carrier) << status;
+    }
 }
 
 TEST_F(SerialDispatcher, DigiColumn) {
@@ -340,8 +388,14 @@
     EXPECT_EQ(serial_receive(), 'i');
     EXPECT_EQ(serial_receive(), 'n');
     EXPECT_TRUE(serial_carrier());
+    // A character that came in before the carrier went is still there to be read.
+    com1.arrive("x");
+    pc::idle_wait();
     com1.carrier_on = false;
     EXPECT_FALSE(serial_carrier());
+    EXPECT_TRUE(serial_char_ready());
+    EXPECT_EQ(serial_receive(), 'x');
+    EXPECT_FALSE(serial_char_ready());
     serial_close(1);
     EXPECT_EQ(pc::get_vector(com1_vector), nullptr);
     // The single change is the raise at the open. The close takes the interrupt vector away but
